The session tests spell out the same mechanics in several places. The path of the `tavo` executable is put together separately in the run helper and twice in the help test, and three tests each filter the output lines by kind with their own nested loop. The log checks are also hard to read: one tracks two flags by hand, and another compares string positions, so a failure does not show the log line concerned. Please remove this repetition so that each test reads as its script and its expectations. Every present check must stay.

The tests in this file do two mechanical things besides stating their scripts and expectations. They compose the shell text that starts the executable, and they pick lines of one kind out of the parsed output. Both are written out again wherever they are needed. None of this is wrong today, but a reader has to work through the mechanics to find what a test really claims.

The start of the command is the simpler case. `run_tavo` builds `std::string(TAVO_BINARY_DIR) + "/tavo "` and appends the arguments. The help test builds the same prefix inside its loop and once more for `frobnicate`, where it is wrapped in parentheses, `c_str()` and `std::system`. If the executable moved within the build folder, three expressions would have to follow. One small function, `tavo_command`, which takes the arguments and returns the shell text, covers all three.

I keep redirections out of `tavo_command`, because they differ at each use. `run_tavo` appends the script path and sends standard error to a file, the help loop discards standard output, and the unknown command discards standard error. A function that took these as parameters would be harder to read than the concatenation it replaces. For the argument `session --help`, the present loop yields the build folder followed by `/tavo session --help > /dev/null`, and the new expression yields exactly the same text.

Selecting lines is the larger repetition. The test of the readable paths, the test of dropped messages and the test of non-ASCII text each walk `run.lines` and ask `contains` with a key before they use the line. The key is `get` in the first and `log` in the other two. The common part is the loop and the condition, while what happens to a selected line differs. So the shared function, `lines_with`, should return the selected lines and leave their use to the test.

I considered returning the value under a key instead of the whole line. That would suit the answers, where only `value` matters, but not the dropped-message test, which also checks that every log line carries a `frame`. Reading `frame` through a value-returning helper would index a constant JSON object by a key that may be absent, exactly in the case the check exists for. With whole lines, the test can still ask `contains("frame")` and fail cleanly.

`lines_with` returns copies. The output of these runs is short, so the cost does not matter, and a test can keep the result without thinking about the lifetime of anything else. It also makes it safe to loop directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The order of the output is preserved, which the comparison with `expected` and the indices `logs[0]` and `logs[1]` both depend on.

The log checks need one more step, namely whether the text of a line contains a given part. Today this is `find` compared with `std::string::npos`, in two tests. I put the comparison into `log_says`, which takes one log line, and build `logged` on top of it for the question whether any log line of the run says something. `SystemHarness` already has a member called `logged` that answers the same question for an engine inside the test process, so the name should be familiar to whoever reads these tests.

The dropped-message test needs `log_says` rather than `logged`, because it checks order. The first log line must be about `Nobody` and the second about `NoSuchMethod`, and there must be exactly two. Suppose the output holds `{"frame": 1, "log": "unknown object 'Nobody'"}` first. Today the text is copied into `logs`, `find` returns 0, and 0 differs from `npos`, so the check passes. With the new code `logs[0]` is the whole line, `log_says` returns true, and the check passes as well.

The difference shows when such a check fails. If the first line said `something else`, the present assertion would report only that two positions are equal, both being `npos`. The new assertion streams `logs[0]`, so the report contains the line that was really printed. That is the one visible change in this test's failure output, and it makes the cause easier to find. The count is still asserted before either index is used, so `logs[1]` is not read when fewer than two lines came.

In the non-ASCII test, the loop mixes two concerns: no line may be a discarded value, and two messages must occur somewhere in the log. I leave the loop with the first concern only and ask for the two messages after it with `logged`. The flags `refused` and `dropped` then disappear. A discarded line still stops the test at the `ASSERT_FALSE` before the messages are judged, as it does now, because the two expectations already come after the loop. The comment about other log lines moves down to the expectations it explains.

A discarded value deserves a thought in `lines_with` too, since `json_lines` turns any line that is not JSON into one. Such a value is not an object, so `contains` returns false for it and the line is left out, just as the present loops pass over it. This does not hide broken output in the non-ASCII test, because that test inspects `run.lines` itself, not the selection. I say so in the comment on the helper, so that nobody takes an empty selection as proof that all the output was well formed.

No new tests are needed, because the existing ones exercise every helper: the answers and both log tests go through `lines_with`, and the help test goes through `tavo_command`. What has to hold is that the expectations keep their strength. The values are still compared as a whole with `expected`, each log line must still have a `frame`, the two dropped messages keep their count and order, and both messages in the non-ASCII case are still required for each text. No include is needed either, since the helpers use only strings, vectors and `Json`, which the file already works with.

@@ -24,6 +24,11 @@
     // shows its own message in the test output.
     std::string errors;
 };
+
+// The shell text that starts the executable with `arguments`; redirections may be appended.
+std::string tavo_command(const std::string& arguments) {
+    return std::string(TAVO_BINARY_DIR) + "/tavo " + arguments;
+}
 
 // Runs the executable once: the script goes into a file in `scratch`, whose path becomes the last
 // argument after `arguments`. Standard error is sent to a file of its own, so the captured output
@@ -36,8 +41,8 @@
     // file before the executable opens it.
     std::ofstream(script_file) << script;
     std::filesystem::path errors = scratch.path() / "errors.txt";
-    std::string command = std::string(TAVO_BINARY_DIR) + "/tavo " + arguments + " " +
-                          script_file.string() + " 2>" + errors.string();
+    std::string command =
+        tavo_command(arguments) + " " + script_file.string() + " 2>" + errors.string();
     ToolRun run;
     testing::CommandResult result = testing::run_command(command);
     run.exit_code = result.exit_code;
@@ -63,6 +68,34 @@
         }
     }
     return nullptr;
+}
+
+// Copies of the output lines that have the key `key`, in the order printed: "get" selects the
+// answers, "log" the log lines. A line that could not be parsed has no keys and is left out, so a
+// test that cares about such lines must look at `run.lines` itself.
+std::vector<Json> lines_with(const ToolRun& run, const std::string& key) {
+    std::vector<Json> found;
+    for (const Json& line : run.lines) {
+        if (line.contains(key)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether the text of one log line contains `part`.
+bool log_says(const Json& line, const std::string& part) {
+    return line["log"].get<std::string>().find(part) != std::string::npos;
+}
+
+// Whether any log line of the run contains `part`.
+bool logged(const ToolRun& run, const std::string& part) {
+    for (const Json& line : lines_with(run, "log")) {
+        if (log_says(line, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Session, LaunchesIntoThePreviewAndAnswersTheScene) {
@@ -124,10 +157,8 @@
     // keep the script's order. Eleven gets face eleven expected values: an object that does not
     // exist, such as Nobody, and an unset preference answer null instead of ending the session.
     std::vector<Json> values;
-    for (const Json& line : run.lines) {
-        if (line.contains("get")) {
-            values.push_back(line["value"]);
-        }
+    for (const Json& line : lines_with(run, "get")) {
+        values.push_back(line["value"]);
     }
     std::vector<Json> expected{720,     "0", 0, Json::array(), true, false, nullptr,
                                nullptr, 1.0, 0, nullptr};
@@ -141,18 +172,15 @@
                            "{\"send\": [\"LaunchApp\", \"NoSuchMethod\", \"x\"]}\n"
                            "{\"wait\": {\"frames\": 2}}\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    std::vector<std::string> logs;
-    for (const Json& line : run.lines) {
-        if (line.contains("log")) {
-            EXPECT_TRUE(line.contains("frame"));
-            logs.push_back(line["log"]);
-        }
+    std::vector<Json> logs = lines_with(run, "log");
+    for (const Json& line : logs) {
+        EXPECT_TRUE(line.contains("frame"));
     }
     // Each undeliverable message leaves one log line, in the order sent, and the session still
     // ends with exit code 0.
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_NE(logs[0].find("unknown object 'Nobody'"), std::string::npos);
-    EXPECT_NE(logs[1].find("NoSuchMethod"), std::string::npos);
+    EXPECT_TRUE(log_says(logs[0], "unknown object 'Nobody'")) << logs[0];
+    EXPECT_TRUE(log_says(logs[1], "NoSuchMethod")) << logs[1];
 }
 
 TEST(Session, NonAsciiMessageTextIsLoggedAndTheSessionGoesOn) {
@@ -170,21 +198,15 @@
                          "{\"wait\": {\"frames\": 2}}\n"
                          "{\"get\": \"Scene.active\"}\n");
         ASSERT_EQ(run.exit_code, 0) << text << run.errors;
-        // The log may hold other lines as well, so the two messages are searched for over the
-        // whole output and their order is not checked.
-        bool refused = false, dropped = false;
         for (const Json& line : run.lines) {
             // A discarded value is what the JSON library yields for text it could not parse, so a
             // log line broken in the middle of a character would stop the test here.
             ASSERT_FALSE(line.is_discarded()) << text;
-            if (line.contains("log")) {
-                std::string log = line["log"];
-                refused = refused || log.find("EditText failed") != std::string::npos;
-                dropped = dropped || log.find("unknown object 'Nobody'") != std::string::npos;
-            }
-        }
-        EXPECT_TRUE(refused) << text;
-        EXPECT_TRUE(dropped) << text;
+        }
+        // The log may hold other lines as well, so the two messages are searched for over the
+        // whole output and their order is not checked.
+        EXPECT_TRUE(logged(run, "EditText failed")) << text;
+        EXPECT_TRUE(logged(run, "unknown object 'Nobody'")) << text;
         // Checked before `back()`, which must not be called on an empty vector.
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), (Json{{"get", "Scene.active"}, {"value", "_PreviewScreen"}}));
@@ -223,13 +245,12 @@
 
 TEST(Session, HelpSaysWhatEachCommandTakes) {
     for (const char* command : {"--help", "session --help", "demo --help"}) {
-        std::string line = std::string(TAVO_BINARY_DIR) + "/tavo " + command + " > /dev/null";
+        std::string line = tavo_command(command) + " > /dev/null";
         EXPECT_EQ(std::system(line.c_str()), 0) << command;
     }
     // An unknown command must fail. Only the exit status counts here, so its message is thrown
     // away.
-    EXPECT_NE(std::system((std::string(TAVO_BINARY_DIR) + "/tavo frobnicate 2>/dev/null").c_str()),
-              0);
+    EXPECT_NE(std::system((tavo_command("frobnicate") + " 2>/dev/null").c_str()), 0);
 }
 
 }  // namespace
